The thin face draws its segment ends between pixels. The header says the upright faces keep their edges on whole pixels and that only bevelled ends and slanted edges are antialiased, yet the thin face's square ends come out as grey fringes. In very small cells the fringe is most of the segment, so the digit turns faint. Please make the thin face's square ends land on whole pixels, and keep its segments solid strokes in small cells, even if neighbouring segments then meet at their corners. The thin segments may change length slightly; the bevelled faces must look as they do now.

The header makes a clear promise about SegmentFace: horizontal edges lie on whole pixels in every face, vertical edges do so too in the upright faces, and only bevelled ends and slanted edges are antialiased. The constructor works towards that when `d.whole` is set. It rounds the thickness and the digit's box, floors the top left corner, and adjusts the height so that the middle segment also lands on whole pixels.

The thin face breaks the promise at its segment ends. In segmentPolygon a square end sits at the centre-line corner plus `h + gap`, where h is half the thickness. The corner itself is half a thickness inside the box, so the two halves add up to a whole thickness and the end lies at a whole number plus the gap. The thin design's gap is 0.55, so none of its square ends can be on a pixel boundary. For a bevelled design a fractional gap does no harm, because pointed ends are antialiased anyway.

A cell of 20 by 36 without bold shows it. The thickness is 1.53, which rounds to 2. The digit is 12 wide and 28 high, and its box starts at 4, 4. Segment a currently runs from x = 6.55 to x = 13.45, so pixel columns 6 and 13 are each covered to 45 percent. Segment f runs from y = 6.55 to y = 16.45 and has the same fringe at the top and the bottom.

The obvious repair is to make the thin gap a whole number. One pixel is the nearest to 0.55 and keeps the separated look of the face. In the 20 by 36 cell, segment a then runs from 7 to 13 and segment f from 7 to 16. Each end moves by 0.45 pixels, and the long sides stay where they are, because the gap only acts along the segment.

A whole gap on its own would be wrong in small cells, though. Take 6 by 10 without bold. The thickness is raised to 1, the width rounds to 4, and the height rounds to 8 and is then reduced to 7 for the sake of the middle segment. Segment a today runs from 2.55 to 3.45, which is 0.9 pixels long and covers two pixels to 45 percent each. With a fixed gap of one pixel it would run from 3 to 3 and disappear.

So the gap has to depend on the room that is left, and it must stay whole when it gives way. The only whole value below one is zero. At zero the ends still stop a full thickness inside the box, so a horizontal and a vertical neighbour touch at a corner point and do not overlap. In the 6 by 10 cell segment a then runs from 2 to 4: two solid pixels where there were two grey ones.

I also need a rule for when to give the gap up. Without a gap a horizontal square segment is `inkW - 2 * t` long and a vertical one is `(inkH - 3 * t) / 2`. If the shorter of the two, less a gap at both ends, is below twice the thickness, the face uses no gap. Asking only for one thickness would let a segment shrink to a square dot, which no longer reads as a stroke. The decision covers the whole digit, so its horizontal and vertical segments always follow the same rule.

The threshold makes a visible step between sizes. At 10 by 14 without bold the thickness is 1 and both lengths are 4, so the gap stays and the segments are exactly 2 pixels long. At 8 by 12 both lengths are 3, the gap is dropped and the segments are 3 pixels long. I accept that the smaller digit has slightly longer strokes, since both sizes are solid and crisp.

I considered rounding the polygon's points inside segmentPolygon instead. For the 20 by 36 cell that gives the same 7 and 13. At 6 by 10, however, 2.55 and 3.45 both round to 3, so the segment collapses. That function also sees a single segment and knows nothing of the others, so it is the wrong place to choose a gap for the digit. It only needs a comment saying what its square ends rely on.

The gap therefore belongs with the other sizing decisions, because it needs the final thickness and the final height, after the adjustment for the middle segment. The constructor already mixes that sizing with building the polygons. I move the sizing into a `layoutOf` function that returns the fitted box, the thickness and the gap, and let `gapOf` hold the new rule. The constructor then derives the centre lines from the layout and builds the segments. The arithmetic for thickness and box moves over with the same operations in the same order.

Bevelled designs must not change. `gapOf` returns the design's own gap for them before it looks at any length, so the bold face keeps its 0.6. The slant still measures from the bottom of the same box. Since std::min joins the std::max that the sizing already uses, I include `<algorithm>` directly and stop relying on another header for it.

For callers the constructor's parameters stay the same. Lum_Degit paints at an origin of 0, -1, which is whole, so whole-pixel ends remain whole on its painter unless a scale is applied there. What does change is what `segment` returns for the thin face, because the end points move. Both ends move by the same amount in opposite directions, so the centre of each segment stays put, and a test that samples pixels at segment centres should probably be unaffected.

A test should pin down three things. For the thin face at several sizes, with and without bold, every polygon point should have whole coordinates. At 20 by 36 without bold, segment a should span 7 to 13, and at 6 by 10 it should span 2 to 4, which fixes both sides of the rule; 10 by 14 and 8 by 12 would guard the threshold itself. Finally, the bold face's points at one size should equal the values they have today, so that moving the sizing is shown to be neutral.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +17,7 @@
     double inkWidth;  // width of the upright digit, per cell width
     double inkHeight; // height of the digit, per cell height
     double slant;     // horizontal shift per pixel of height
-    double gap;       // half the gap between touching segments, in pixels
+    double gap;       // half the gap between touching segments, in pixels; whole for square ends
     bool bevelled;    // pointed segment ends; square ends otherwise
     bool whole;       // thickness, box and middle segment on whole pixels
 };
@@ -27,11 +28,58 @@
     case SegmentFace::Style::Bold:
         return {0.17, 0.70, 0.82, 0.0, 0.6, true, true};
     case SegmentFace::Style::Thin:
-        return {0.09, 0.62, 0.78, 0.0, 0.55, false, true};
+        return {0.09, 0.62, 0.78, 0.0, 1.0, false, true};
     case SegmentFace::Style::Classic:
         break;
     }
     return {0.16, 0.60, 0.78, 0.10, 0.40, true, true};
+}
+
+// One face fitted to one cell, in pixels from the cell's top left corner.
+struct Layout
+{
+    double thickness; // of a segment
+    double gap;       // half the gap between touching segments
+    double left;      // the box of the digit, before it is slanted
+    double top;
+    double right;
+    double bottom;
+};
+
+// The gap for segments of thickness t in a digit of inkW × inkH. Square ends keep the
+// design's whole pixels or no gap at all, so that they stay crisp. The gap is given up in
+// a small cell, where it would leave a segment shorter than twice its thickness.
+double gapOf(const Design& d, double t, double inkW, double inkH)
+{
+    if (d.bevelled)
+        return d.gap;
+    // The lengths of square-ended segments without a gap.
+    const double horizontal = inkW - 2 * t;
+    const double vertical = (inkH - 3 * t) / 2;
+    return std::min(horizontal, vertical) - 2 * d.gap >= 2 * t ? d.gap : 0.0;
+}
+
+Layout layoutOf(const Design& d, double w, double h, bool bold)
+{
+    double t = w * d.thickness * (bold ? 1.0 : 0.85);
+    double inkW = w * d.inkWidth;
+    double inkH = h * d.inkHeight;
+    if (d.whole) {
+        t = std::max(1.0, std::round(t));
+        inkW = std::round(inkW);
+        inkH = std::round(inkH);
+        // The middle segment sits on whole pixels when height minus thickness is even.
+        if (static_cast<int>(inkH - t) % 2 != 0)
+            inkH += inkH + 1 <= h - 2 ? 1 : -1;
+    }
+    const double span = inkW + d.slant * inkH;
+    double left = (w - span) / 2;
+    double top = (h - inkH) / 2;
+    if (d.whole) {
+        left = std::floor(left);
+        top = std::floor(top);
+    }
+    return {t, gapOf(d, t, inkW, inkH), left, top, left + inkW, top + inkH};
 }
 
 // A segment along a centre line from p0 to p1 (horizontal or vertical), thickness t.
@@ -48,6 +96,7 @@
         return QPolygonF({a, a + along * h - across * h, b - along * h - across * h, b,
                           b - along * h + across * h, a + along * h + across * h});
     }
+    // Clear of the neighbour's thickness; on whole pixels as long as the gap is whole.
     const QPointF a = p0 + along * (h + gap);
     const QPointF b = p1 - along * (h + gap);
     return QPolygonF({a - across * h, b - across * h, b + across * h, a + across * h});
@@ -73,37 +122,17 @@
     , m_cellHeight(cellHeight)
 {
     const Design d = designOf(style);
-    const double w = cellWidth;
-    const double h = cellHeight;
-    double t = w * d.thickness * (bold ? 1.0 : 0.85);
-    double inkW = w * d.inkWidth;
-    double inkH = h * d.inkHeight;
-    if (d.whole) {
-        t = std::max(1.0, std::round(t));
-        inkW = std::round(inkW);
-        inkH = std::round(inkH);
-        // The middle segment sits on whole pixels when height minus thickness is even.
-        if (static_cast<int>(inkH - t) % 2 != 0)
-            inkH += inkH + 1 <= h - 2 ? 1 : -1;
-    }
-    const double span = inkW + d.slant * inkH;
-    double left = (w - span) / 2;
-    double top = (h - inkH) / 2;
-    if (d.whole) {
-        left = std::floor(left);
-        top = std::floor(top);
-    }
-    const double right = left + inkW;
-    const double bottom = top + inkH;
+    const Layout box = layoutOf(d, cellWidth, cellHeight, bold);
+    const double t = box.thickness;
 
     // Corner points on the segments' centre lines.
-    const double x0 = left + t / 2;
-    const double x1 = right - t / 2;
-    const double y0 = top + t / 2;
-    const double ym = (top + bottom) / 2;
-    const double y1 = bottom - t / 2;
+    const double x0 = box.left + t / 2;
+    const double x1 = box.right - t / 2;
+    const double y0 = box.top + t / 2;
+    const double ym = (box.top + box.bottom) / 2;
+    const double y1 = box.bottom - t / 2;
 
-    auto seg = [&](QPointF p0, QPointF p1) { return segmentPolygon(p0, p1, t, d.gap, d.bevelled); };
+    auto seg = [&](QPointF p0, QPointF p1) { return segmentPolygon(p0, p1, t, box.gap, d.bevelled); };
     m_segments = {
         seg({x0, y0}, {x1, y0}), // a
         seg({x1, y0}, {x1, ym}), // b
@@ -116,7 +145,7 @@
     if (d.slant != 0) {
         for (QPolygonF& polygon : m_segments) {
             for (QPointF& p : polygon)
-                p.rx() += d.slant * (bottom - p.y());
+                p.rx() += d.slant * (box.bottom - p.y());
         }
     }
 }
